A DeviceNet network or offsets file can load successfully and still be only partly used, and nobody is told why. Slaves beyond the network table, unusable byte counts, and offset rows or slave elements that do not match the slave list are all dropped or defaulted while `Error` stays empty. Since the offsets are later saved back, dropped rows can be lost for good. `Error` should describe these mismatches when `State` is `Loaded`, in a text that stays short even if most slaves disagree. `State`, the slaves and the saved format must stay as they are.

Both readers are deliberately lenient. `Read_DN_Network` stops at `DN_Max_Slaves` rows and gives a slave no bytes of that kind when a count text is unusable, and `Read_DN_Offsets` matches elements to slaves purely by position. That leniency is right for a configuration tool, because a slightly wrong file should still open. The trouble is that most of what gets ignored leaves no explanation behind, so a partly used file looks much like a good one.

On the network side the result carries `Overflow` and `Invalid_Row`, but each says very little. `Overflow` does not say how many slaves the file holds. `Invalid_Row` keeps only the first bad row and does not say whether `NB_IN` or `NB_OUT` is at fault, or what the text was. The offsets side is worse: `Read_Bytes` ends its loop at `offsets.size()`, and `Read_DN_Offsets` ends at `slaves.size()`, with no trace of either.

This matters because the offsets file is not just read. The program loads `FileName_DNETM_DefOff` into the slave list and later writes that same list back to the same path. Any row that `Read_Bytes` ignores is therefore absent from the next save. If someone lowers a byte count in the network file by mistake, the surplus offsets vanish the first time the offsets are saved, and nothing has warned about it.

Both result structures already have the right place for a description, the `Error` string. Today it is only a copy of `file.Error`, which explains an unreadable file. I want it to carry a description for a loaded file as well, while `State` remains `Loaded`. That needs no new field, so the declarations that other files compile against stay as they are, and a caller that decides by `State` takes the same branch as before.

The alternative is to treat a mismatch as a failure, for instance by answering `Unreadable`. I reject that because it would refuse files that are accepted today, and a slave added to a network that is below `DN_Max_Slaves` makes an old offsets file that matched it one element short. That is an ordinary step in editing a configuration, not a defect in the file. A description beside a successful state fits it much better.

The texts are plain English, as the existing "no root element" is, rather than numbered language texts. A numbered text would need an entry in the language table, which lives elsewhere. `Format` is already used here and takes `std::int64_t` and `std::string` arguments, so it suits these messages. A small `Number` helper converts the `std::size_t` counts, which keeps the argument lists readable.

Length needs thought. If the offsets belong to a different network, nearly every slave can disagree in both directions, and a joined list of all of them would be useless in a message box. I gather the notes in a small class that spells out the first five and only counts the rest. Eight mismatches then give five descriptions followed by "; and 3 more". With five or fewer, the text simply joins them with "; ".

Because of that limit, the order of the notes matters. The most telling fact is a wrong number of slaves, since it usually explains the differences that follow. I therefore count the child elements of the root before the main loop and note that mismatch first, in both readers. This is an extra walk over at most a modest number of siblings, and it leaves the loops and their stop conditions alone.

For the rows I do not want a second walk, because they are the bulk of the offsets file. `Read_Bytes` can answer the number of rows from the pass it already makes. It has to continue past the last byte to do so, but it skips the attribute reading for surplus rows, so the vectors are filled exactly as before. A missing element answers 0 rows, which is a mismatch only when the slave has bytes in that direction.

Take a network with one slave, ID "7", two input bytes and no output bytes, and an offsets file whose `ByteIN` holds rows with offsets 10, 11 and 12. Today the slave gets 10 and 11, the third row is dropped, and `Error` is empty. Afterwards the slave still gets 10 and 11, `State` is still `Loaded`, and `Error` reads `slave 1 (ID "7"): ByteIN has 3 rows for 2 bytes`. The position is included because two slaves can carry the same ID text, or none.

For the network, take a third row with `NB_IN` "70000" and a valid `NB_OUT`. Today `Invalid_Row` becomes 3 and the slave gets 0 input bytes. Both stay that way, and `Error` becomes `row 3: NB_IN "70000" is no number 0 .. 65535`. A missing attribute reads as an empty text, so it shows as a pair of empty quotes, which is accurate enough to find the row. If both counts of a row are bad, both are noted.

A slave that has no element of its own in the offsets file needs a decision too. With three slaves and two elements, the loop never reaches the third slave, so it gets no row note. The first note, `2 elements for 3 slaves`, already covers it, and repeating the same fact for each missing slave would only use up the five notes. The bytes of that slave keep what they hold, as they do today.

One risk remains in the callers. Any code that treats a non-empty `Error` as failure, without looking at `State`, would now see a loaded file as broken. The window code probably branches on `State`, since a missing file has to be told apart from an unreadable one, but that has to be checked. The comment above `Read_DN_Offsets` says the result only reports the file state, so it has to change, and the comments on `Read_DN_Network` and at the top of the file should explain the new meaning of `Error`.

Tests should pin down the two examples above, including that the slaves keep the same content. They should also cover a network of 65 slaves, where `Error` starts with `65 slaves for a table of 64`, an offsets file with too few elements, and a case with more than five mismatches. The most valuable check is the quiet one: offsets saved from a slave list and read back into the same network must leave `Error` empty, because the writer emits one element per slave and one row per byte.

@@ -4,6 +4,10 @@
  * builds the slaves whose byte vectors are sized by NB_IN and NB_OUT. Read_DN_Offsets then fills
  * those vectors by position. Check_DN_Offsets needs a TCheck_Byte_Offset cleared by
  * Reset_Array_Check.
+ *
+ * A file that loads can still disagree with the slave table or the slave list. Both readers then
+ * use what fits, keep State at Loaded and describe the mismatches in Error, so callers must judge
+ * success by State and not by an empty Error.
  */
 #include "fieldbus/DeviceNetOffsets.h"
 
@@ -33,6 +37,52 @@
   return file;
 }
 
+// Mismatches spelled out in one Error text; any further ones are only counted.
+constexpr std::size_t Max_Notes = 5;
+
+// Gathers the mismatches of a loaded file into one text. It stays short even when the offsets
+// belong to another network and nearly every slave disagrees.
+class TLoad_Notes {
+public:
+  void Add(const std::string& note) {
+    if (++FCount > Max_Notes) return;
+    if (!FText.empty()) FText += "; ";
+    FText += note;
+  }
+
+  // Empty when nothing was noted.
+  std::string Text() const {
+    if (FCount <= Max_Notes) return FText;
+    return FText + "; and " + std::to_string(FCount - Max_Notes) + " more";
+  }
+
+private:
+  std::string FText;
+  std::size_t FCount = 0;
+};
+
+// A count in the integer type that Format takes.
+std::int64_t Number(std::size_t count) {
+  return static_cast<std::int64_t>(count);
+}
+
+// The number of element children, whatever their names.
+std::size_t Element_Count(const TXmlNode& parent) {
+  std::size_t count = 0;
+  for (TXmlNode child = parent.FirstChildElement(); child; child = child.NextSiblingElement())
+    ++count;
+  return count;
+}
+
+// Notes a count of network row `row` (from 1) that Byte_Count refused. The text is quoted as
+// written, so a missing attribute shows as empty quotes.
+void Note_Byte_Count(const std::optional<std::uint16_t>& count, std::string_view attribute,
+                     const std::string& text, std::size_t row, TLoad_Notes& notes) {
+  if (count) return;
+  notes.Add(Format("row %d: %s \"%s\" is no number 0 .. 65535",
+                   {Number(row), std::string(attribute), text}));
+}
+
 // A byte count as the record holds it; nothing when the text is no number 0 .. 65535.
 std::optional<std::uint16_t> Byte_Count(const std::string& text) {
   const std::int32_t value = StrToInt(text);
@@ -40,14 +90,17 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Fills offsets and names by row order. It stops at whichever ends first, the child rows or the
-// byte vector, so surplus rows are ignored and missing rows leave the bytes as built.
-void Read_Bytes(const TXmlNode& parent, std::vector<std::string>& offsets, std::vector<std::string>& names) {
-  if (!parent) return;
+// Fills offsets and names by row order and answers how many rows the element holds, 0 for a
+// missing element. Surplus rows are counted but not read, and missing rows leave the bytes as
+// built.
+std::size_t Read_Bytes(const TXmlNode& parent, std::vector<std::string>& offsets,
+                       std::vector<std::string>& names) {
   std::size_t i = 0;
+  if (!parent) return i;
   static constexpr std::string_view attributes[] = {"Offset", "Mnemonic"};
-  for (TXmlNode row = parent.FirstChildElement(); row && i < offsets.size();
-       row = row.NextSiblingElement(), ++i) {
+  for (TXmlNode row = parent.FirstChildElement(); row; row = row.NextSiblingElement(), ++i) {
+    // Past the last byte the loop only goes on counting.
+    if (i >= offsets.size()) continue;
     // One pass over the row; a missing attribute keeps what the byte holds.
     std::string_view values[2] = {}; // null until found
     row.AttributeValues(attributes, values);
@@ -56,17 +109,24 @@
     if (values[0].data()) offsets[i].assign(values[0]);
     if (values[1].data()) names[i].assign(values[1]);
   }
+  return i;
 }
 
 } // namespace
 
 // State and Error are copied before the early return, so an unreadable file gives an empty list
-// that still reports why.
+// that still reports why. For a loaded file Error describes the slaves beyond the table and the
+// byte counts that could not be used, and is empty when there are none.
 TDN_Network Read_DN_Network(const TXmlFile& file) {
   TDN_Network net;
   net.State = file.State;
   net.Error = file.Error;
   if (file.State != TXmlFileState::Loaded) return net;
+  TLoad_Notes notes;
+  // Noted before the rows, so that many bad counts cannot push it out of the text.
+  const std::size_t count = Element_Count(file.Root);
+  if (count > DN_Max_Slaves)
+    notes.Add(Format("%d slaves for a table of %d", {Number(count), Number(DN_Max_Slaves)}));
   for (TXmlNode child = file.Root.FirstChildElement(); child; child = child.NextSiblingElement()) {
     // The check comes before the element is read, so a 65th child sets Overflow and is dropped.
     if (net.Rows.size() == DN_Max_Slaves) {
@@ -84,6 +144,9 @@
     // Rows.size() after emplace_back is the 1-based row. If the third row has NB_IN "70000",
     // Invalid_Row becomes 3 and that slave gets 0 input bytes; later bad rows do not change it.
     if ((!in || !out) && net.Invalid_Row == 0) net.Invalid_Row = static_cast<int>(net.Rows.size());
+    // Invalid_Row keeps the first bad row only; the notes also name the attribute and its text.
+    Note_Byte_Count(in, "NB_IN", row.NB_IN, net.Rows.size(), notes);
+    Note_Byte_Count(out, "NB_OUT", row.NB_OUT, net.Rows.size(), notes);
     slave.ByteIN = in.value_or(0);
     slave.ByteOUT = out.value_or(0);
     // Every byte starts at "None" with an empty description. These sizes decide how many rows
@@ -93,6 +156,7 @@
     slave.SL_ByteOUT.assign(slave.ByteOUT, std::string(DN_No_Offset));
     slave.SL_ByteOUT_M.assign(slave.ByteOUT, {});
   }
+  net.Error = notes.Text();
   return net;
 }
 
@@ -100,17 +164,34 @@
   return Read_DN_Network(File_From_Bytes(bytes));
 }
 
-// The load result only reports the file state. An unreadable file leaves the slaves untouched.
+// An unreadable file leaves the slaves untouched. For a loaded file Error describes where the
+// number of slave elements or of byte rows differs from the slave list, and is empty when all
+// agree; the offsets that fit are placed either way.
 TDN_Offsets_Load Read_DN_Offsets(const TXmlFile& file, std::vector<TSlave_DN>& slaves) {
   TDN_Offsets_Load load{file.State, file.Error};
   if (file.State != TXmlFileState::Loaded) return load;
+  TLoad_Notes notes;
+  // Noted first because it often explains the row differences after it.
+  const std::size_t count = Element_Count(file.Root);
+  if (count != slaves.size())
+    notes.Add(Format("%d elements for %d slaves", {Number(count), Number(slaves.size())}));
   std::size_t k = 0;
+  // The position names the slave as well, because ID texts may be empty or repeat.
+  const auto note_rows = [&](std::string_view element, std::size_t rows, std::size_t bytes) {
+    if (rows == bytes) return;
+    notes.Add(Format("slave %d (ID \"%s\"): %s has %d rows for %d bytes",
+                     {Number(k + 1), slaves[k].ID_Text, std::string(element), Number(rows),
+                      Number(bytes)}));
+  };
   for (TXmlNode node = file.Root.FirstChildElement(); node && k < slaves.size();
        node = node.NextSiblingElement(), ++k) {
     TSlave_DN& slave = slaves[k];
-    Read_Bytes(node.Child("ByteIN"), slave.SL_ByteIN, slave.SL_ByteIN_M);
-    Read_Bytes(node.Child("ByteOUT"), slave.SL_ByteOUT, slave.SL_ByteOUT_M);
-  }
+    note_rows("ByteIN", Read_Bytes(node.Child("ByteIN"), slave.SL_ByteIN, slave.SL_ByteIN_M),
+              slave.SL_ByteIN.size());
+    note_rows("ByteOUT", Read_Bytes(node.Child("ByteOUT"), slave.SL_ByteOUT, slave.SL_ByteOUT_M),
+              slave.SL_ByteOUT.size());
+  }
+  load.Error = notes.Text();
   return load;
 }
 
